For days that exist, the month header test loop checks only the day number. A wrong weekday or a missed weekend mark in the middle of a month can therefore pass unnoticed in the attendance report. Check the weekday and the weekend mark of each existing day in the months that the loop covers, and check that weekdays run on correctly from month to month through 2023 and 2024.

The loop over the day columns treats the two kinds of day unevenly. A missing day must have dayClass "0" and weekday 0, but the branch for an existing day compares only column.label with the day number. Weekday and class are otherwise left to checks of individual dates, such as the one that expects "0" for 1 January 2024. The header's contract is wider than that: weekday runs from 1 for Sunday to 7 for Saturday, and dayClass is "2" on a Saturday or Sunday and "0" on other days.

March 2024 shows the gap. Its first day is a Friday, so header[0].weekday is 6, and 9 March is a Saturday. If monthHeader returned label "9", weekday 1 and dayClass "0" for that day, the present branch would accept it, because the label is right. With the new lines the expected weekday is (6 + 9 - 2) % 7 + 1, which is 7, and the expected class is "2", so both new comparisons would fail. The failure message names the year, month and day, as a bare weekday number says little inside a nested loop.

The branch takes its starting point from header[0].weekday, so it proves that the days of a month agree with each other, but not that the month starts on the right weekday. A header shifted by one day throughout would still satisfy it. That is why I want a second test, which anchors the sequence to the calendar. It starts from 1 January 2023, a Sunday, and expects the first column of each following month to continue where the previous month stopped. It advances the expected weekday once per column with a non-empty label, so an error in a month's length also shows up, at the start of the next month.

Two years are a sensible range for this. They cover a common year, a leap year, every month length and the change of year between them. After December 2024 the expected weekday must be 4, because 1 January 2025 is a Wednesday: the 731 days of both years move the weekday on by 3 from 1. This last comparison matters because no later month in the test would reveal a wrong length for December 2024.

I could compute the expected weekdays with QDate instead, but monthHeader probably relies on QDate itself, and converting its day numbering in the test would risk repeating the same mistake on both sides. Counting on from known dates is independent of that and needs no new include. The expectations follow from the calendar and from the documented meaning of weekday and dayClass, so they should hold for monthHeader as it stands. The existing label comparison and the January check stay in place.

@@ -64,7 +64,13 @@
                 EXPECT_EQ(column.dayClass, QStringLiteral("0"));
                 EXPECT_EQ(column.weekday, 0);
             } else {
+                // Counted on from the first of the month: 1 Sunday .. 7 Saturday.
+                const int weekday = (header[0].weekday + day - 2) % 7 + 1;
+                const bool weekend = weekday == 1 || weekday == 7;
                 EXPECT_EQ(column.label, QString::number(day));
+                EXPECT_EQ(column.weekday, weekday) << c.year << "-" << c.month << "-" << day;
+                EXPECT_EQ(column.dayClass, QString::fromLatin1(weekend ? "2" : "0"))
+                    << c.year << "-" << c.month << "-" << day;
             }
         }
     }
@@ -79,6 +85,23 @@
     EXPECT_EQ(march[3].dayClass, QStringLiteral("0"));
     // 1 January 2024, a public holiday on a Monday, is not marked.
     EXPECT_EQ(monthHeader(2024, 1)[0].dayClass, QStringLiteral("0"));
+}
+
+TEST(MonthHeader, ContinuesTheWeekdayFromMonthToMonth)
+{
+    int expected = 1; // 1 January 2023 is a Sunday
+    for (int year = 2023; year <= 2024; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const auto header = monthHeader(year, month);
+            EXPECT_EQ(header[0].weekday, expected) << year << "-" << month;
+            // Each day the month has moves the weekday on by one.
+            for (const MonthHeaderDay& column : header) {
+                if (!column.label.isEmpty())
+                    expected = expected % 7 + 1;
+            }
+        }
+    }
+    EXPECT_EQ(expected, 4); // 1 January 2025 is a Wednesday
 }
 
 TEST(AttendTypeLegend, NamesEveryTypeFollowedByThreeBlanks)
